The visual style tests repeat themselves. The steps that open a drawing's visual-style dictionary, the steps that open its active viewport record and the full map type of names to style types are each spelled out several times. The viewport test even looks up 2dWireframe by hand, although a by-name lookup already stands further down. The interference test looks up the same style names again and again. Please have each of these expressed once, so that the tests show what they compare rather than how they get there. Every existing check must stay and mean the same.

The tests need three things over and over: the visual-style dictionary of a drawing, the id of a style in it, and the active viewport record. The code that fetches them is written out wherever it is needed. The chain `getVisualStyleDictionaryId().safeOpenObject()` stands in `stylesOf`, in the viewport test, in `styleNamed` and, with `OdDb::kForWrite`, in the round-trip test. That is four copies of one idea.

The most awkward copy is in `ItsViewportsShowTwoDWireframe`. It wraps the opened object in an explicit `OdDbDictionaryPtr(...)` and calls `getAt(L"2dWireframe")` on a continuation line. `styleNamed` does exactly this lookup, but it is defined just before the interference test, which is below the viewport test. A function must be declared before it is called, so the earlier test cannot use it where it stands. The cause of this duplication is therefore only the position of the helper.

The active viewport record has the same problem on a smaller scale. `getActiveViewportId().safeOpenObject()` is written three times: once in the viewport test, once for write before the drawing is saved, and once on the drawing that was read back. The type `std::map<std::wstring, OdGiVisualStyle::Type>` is spelled in full four times: as the return type and the local of `stylesOf`, for `kStandard`, and for `expected`. These four have to agree, because the maps are compared or copied, so one name for the type suits them.

I put an alias `StyleTypes` and three small functions at the top of the unnamed namespace: `styleDictionary`, `styleNamed` and `activeViewport`. `styleDictionary` and `activeViewport` take an `OdDb::OpenMode` that defaults to `OdDb::kForRead`, which is also the default of `safeOpenObject`. Read callers therefore keep the mode they have today, and the two places that write pass `OdDb::kForWrite` explicitly. `styleNamed` keeps its name and signature and is built on `styleDictionary`.

I considered making these functions members of the fixtures instead. `VisualStyles` and `VisualStyleFile` are separate classes with different bases, so members would have to be duplicated or moved into a shared base. The round-trip test also needs the active viewport of `read`, which is not the fixture's own drawing. Free functions that take the database handle both cases, and `stylesOf` already has that shape.

Lifetime is the point that needs care, because the tests depend on objects being closed. A smart pointer closes the object when its last reference goes. `styleDictionary` returns the pointer by value, so a caller that stores it keeps the dictionary open, as `stylesOf` must during its iteration. When the result is only a temporary, as in `styleNamed`, it goes at the end of the full expression. The function then returns an id and leaves nothing open. This matters for the interference test, which ends with the check that `numOpenObjects()` is 0.

The same rule lets the round-trip test lose a block. Today it opens the active record for write inside braces so that `active` is destroyed before `reopen` writes the drawing. Calling `setVisualStyle(custom)` through the temporary from `activeViewport(db, OdDb::kForWrite)` releases the record at the end of that statement, which is still before `reopen`. The erasure of the Sketchy style already relies on this idiom. The overview comment says that objects opened for write sit in inner blocks, so it has to mention temporaries as well.

On the reading side, the local `active` exists only to supply the style id and is released by hand later. `visualStyle()` returns an `OdDbObjectId` by value, so the id remains usable after the temporary record has gone. The style can be opened in the same expression, and `active.release()` is no longer needed. I keep `style` as a named pointer because two checks read it, and I keep its explicit release before the file is listed. The comment about using the id from the drawing that was read remains true, since the call is made on `read`.

In the interference test, `styleNamed` is called seven times for four distinct names. Realistic, Wireframe and Hidden are each looked up twice, and Sketchy once. I look up each name once at the start and compare with the resulting constants. The expectations then read as `realistic`, `wireframe`, `hidden` and `sketchy`, and the order of setting, erasing and checking is untouched.

Take the check after the erasure as an example. At present, the test erases the style behind `sketchy`, looks up L"Realistic" a second time and expects `interfereObjVisStyle()` to equal that id. With the constants, it expects the id that L"Realistic" gave before the erasure. Only Sketchy is erased, so the Realistic entry is the same object and both forms demand the same answer. A getter that still returned the Sketchy id would fail either way. The later check with the id of layer zero likewise expects Wireframe, while Hidden was the value in force before.

The viewport test gives a similar comparison. For L"2dWireframe", the present lines open the dictionary, take the id, store the record in `active` and compare. The new lines obtain the same id through `styleNamed(db, L"2dWireframe")` and compare it with `activeViewport(db)->visualStyle()`. The comparison is still by id, so a style of the same name in another drawing would not satisfy it. The later check of the paper-space viewport uses the same `wireframe` constant.

No new case is needed, because the existing checks exercise all three functions, in both open modes where a mode is given. What must hold is that no expectation disappears or becomes weaker, and I keep each one with the same meaning. A test whose subject is the dictionary id itself should go on calling `getVisualStyleDictionaryId` directly, since hiding that call would obscure what it tests. The helpers stay in the unnamed namespace, so they have internal linkage.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The types of visual styles by the names they are filed under.
+using StyleTypes = std::map<std::wstring, OdGiVisualStyle::Type>;
+
+// The drawing's visual-style dictionary and its active viewport record. Each stays open as long as
+// the returned pointer is held; used as a temporary, it is let go at the end of the statement.
+OdDbDictionaryPtr styleDictionary(OdDbDatabase* database, OdDb::OpenMode mode = OdDb::kForRead) {
+  return database->getVisualStyleDictionaryId().safeOpenObject(mode);
+}
+
+OdDbViewportTableRecordPtr activeViewport(OdDbDatabase* database, OdDb::OpenMode mode = OdDb::kForRead) {
+  return database->getActiveViewportId().safeOpenObject(mode);
+}
+
+// The id of the drawing's own style of that name; nothing is left open.
+OdDbObjectId styleNamed(OdDbDatabase* database, const wchar_t* name) {
+  return styleDictionary(database)->getAt(name);
+}
+
 // Compares the styles a drawing holds, by name and type, with the table kStandard, so that a
 // missing, an extra and a wrongly typed style all fail the same check. Most tests here work on the
 // fixture's db, follow ids into its style dictionary and compare those ids. The last test adds one
 // style, points the active viewport at it, files the drawing and compares what was read with the
-// table plus that entry. Objects opened for write sit in inner blocks, so that they are let go
-// before the next step uses the drawing.
-std::map<std::wstring, OdGiVisualStyle::Type> stylesOf(OdDbDatabase* database) {
-  std::map<std::wstring, OdGiVisualStyle::Type> styles;
-  OdDbDictionaryPtr dictionary = database->getVisualStyleDictionaryId().safeOpenObject();
+// table plus that entry. Objects opened for write sit in inner blocks or in temporaries, so that
+// they are let go before the next step uses the drawing.
+StyleTypes stylesOf(OdDbDatabase* database) {
+  StyleTypes styles;
+  OdDbDictionaryPtr dictionary = styleDictionary(database);
   for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next()) {
     OdDbVisualStylePtr style = OdDbVisualStyle::cast(it->getObject().get());
     // An entry that is not a visual style fails the cast and is left out of the map.
@@ -31,7 +49,7 @@
 
 // Twelve names share ten types: Wireframe and 3dWireframe are one type, 3D Hidden and Hidden
 // another. The names are compared case and all.
-const std::map<std::wstring, OdGiVisualStyle::Type> kStandard = {
+const StyleTypes kStandard = {
     {L"2dWireframe", OdGiVisualStyle::k2DWireframe},   {L"Wireframe", OdGiVisualStyle::k3DWireframe},
     {L"3dWireframe", OdGiVisualStyle::k3DWireframe},   {L"3D Hidden", OdGiVisualStyle::kHidden},
     {L"Hidden", OdGiVisualStyle::kHidden},             {L"Realistic", OdGiVisualStyle::kRealistic},
@@ -55,10 +73,8 @@
 
 TEST_F(VisualStyles, ItsViewportsShowTwoDWireframe) {
   // The id is compared, not the name, so each viewport must refer to this drawing's own entry.
-  const OdDbObjectId wireframe = OdDbDictionaryPtr(db->getVisualStyleDictionaryId().safeOpenObject())
-                                     ->getAt(L"2dWireframe");
-  OdDbViewportTableRecordPtr active = db->getActiveViewportId().safeOpenObject();
-  EXPECT_EQ(active->visualStyle(), wireframe);
+  const OdDbObjectId wireframe = styleNamed(db, L"2dWireframe");
+  EXPECT_EQ(activeViewport(db)->visualStyle(), wireframe);
   OdDbBlockTableRecordPtr paper = db->getPaperSpaceId().safeOpenObject();
   OdDbViewportPtr sheet = OdDbViewport::cast(paper->newIterator()->entity().get());
   // The first entity of paper space has to be a viewport; the cast gives null for anything else,
@@ -95,30 +111,30 @@
   EXPECT_EQ(style->type(), OdGiVisualStyle::kSketchy);
 }
 
-OdDbObjectId styleNamed(OdDbDatabase* database, const wchar_t* name) {
-  OdDbDictionaryPtr dictionary = database->getVisualStyleDictionaryId().safeOpenObject();
-  return dictionary->getAt(name);
-}
-
 TEST_F(VisualStyles, InterferenceStylesStartAsRealisticAndWireframeAndFallBackWhenErased) {
-  EXPECT_EQ(db->interfereObjVisStyle(), styleNamed(db, L"Realistic"));
-  EXPECT_EQ(db->interfereVpVisStyle(), styleNamed(db, L"Wireframe"));
+  // The ids are taken before anything is erased, so the checks before and after the erasure
+  // compare with the same entries.
+  const OdDbObjectId realistic = styleNamed(db, L"Realistic");
+  const OdDbObjectId wireframe = styleNamed(db, L"Wireframe");
+  const OdDbObjectId hidden = styleNamed(db, L"Hidden");
   const OdDbObjectId sketchy = styleNamed(db, L"Sketchy");
+  EXPECT_EQ(db->interfereObjVisStyle(), realistic);
+  EXPECT_EQ(db->interfereVpVisStyle(), wireframe);
   // Both settings first move away from their defaults; otherwise the fallbacks below could not be
   // told from a value that never changed.
   db->setInterfereObjVisStyle(sketchy);
-  db->setInterfereVpVisStyle(styleNamed(db, L"Hidden"));
+  db->setInterfereVpVisStyle(hidden);
   EXPECT_EQ(db->interfereObjVisStyle(), sketchy);
-  EXPECT_EQ(db->interfereVpVisStyle(), styleNamed(db, L"Hidden"));
+  EXPECT_EQ(db->interfereVpVisStyle(), hidden);
   // The temporary pointer lets the style go at the end of the statement. The setting was last
   // given this id, yet the getter must now answer Realistic.
   sketchy.safeOpenObject(OdDb::kForWrite)->erase();
-  EXPECT_EQ(db->interfereObjVisStyle(), styleNamed(db, L"Realistic"));
+  EXPECT_EQ(db->interfereObjVisStyle(), realistic);
   // An id that names no visual style is no style.
   db->setInterfereVpVisStyle(db->getLayerZeroId());
   // Hidden was in force before, so this also shows that a wrong id does not leave the earlier
   // style standing.
-  EXPECT_EQ(db->interfereVpVisStyle(), styleNamed(db, L"Wireframe"));
+  EXPECT_EQ(db->interfereVpVisStyle(), wireframe);
   EXPECT_EQ(db->numOpenObjects(), 0);
 }
 
@@ -127,7 +143,7 @@
 TEST_F(VisualStyleFile, StylesAndTheActiveRecordsStyleComeBack) {
   OdDbObjectId custom;
   {
-    OdDbDictionaryPtr styles = db->getVisualStyleDictionaryId().safeOpenObject(OdDb::kForWrite);
+    OdDbDictionaryPtr styles = styleDictionary(db, OdDb::kForWrite);
     OdDbVisualStylePtr style = OdDbVisualStyle::createObject();
     style->setDescription(L"Mine");
     style->setType(OdGiVisualStyle::kCustom);
@@ -137,21 +153,17 @@
     // now on.
     style->close();
   }
-  {
-    OdDbViewportTableRecordPtr active = db->getActiveViewportId().safeOpenObject(OdDb::kForWrite);
-    active->setVisualStyle(custom);
-  }
+  // The temporary pointer lets the record go before the drawing is written.
+  activeViewport(db, OdDb::kForWrite)->setVisualStyle(custom);
   OdDbDatabasePtr read = reopen("styles.dxf");
-  std::map<std::wstring, OdGiVisualStyle::Type> expected = kStandard;
+  StyleTypes expected = kStandard;
   expected[L"Mine"] = OdGiVisualStyle::kCustom;
   EXPECT_EQ(stylesOf(read), expected);
-  OdDbViewportTableRecordPtr active = read->getActiveViewportId().safeOpenObject();
   // The style is reached through the id in the drawing that was read; custom belongs to db and
   // would prove nothing about the file.
-  OdDbVisualStylePtr style = active->visualStyle().safeOpenObject();
+  OdDbVisualStylePtr style = activeViewport(read)->visualStyle().safeOpenObject();
   EXPECT_EQ(style->description(), L"Mine");
   EXPECT_TRUE(style->isInternalUseOnly());
-  active.release();
   style.release();
 
   const std::string listed = listViewObjects("styles.dxf");
